When an end-to-end run breaks before the driver reports the update's exit, the failure message says too little. It holds whatever the driver managed to log, which may be nothing, and does not say how Wine ended or what Wine printed. A private Xvfb that fails to come up is reported in one fixed sentence, without anything the server wrote. In both cases, the failure text should carry the end of the relevant output file, and for Wine also its exit status or signal. Runs whose exit the driver reported should read as they do today.

RunInWine finishes by calling ReadLog on the driver's log and returning the result. If the driver never writes its exit line, result.ran stays false, and result.log holds only what the driver wrote plus any note the host made earlier. The header describes that field as being for failure messages, and tests stream e2e::Describe(result) into their assertions. It is therefore the place a developer looks first, and in the worst failures it is the emptiest.

Two facts that would explain such a run already exist on the host. Wine's output goes to the file whose path is in wineLog, and the wait status of the Wine process is in status. Neither reaches the result at the end of the function. The private Xvfb has the same gap: StartOwnDisplay sends the server's output to xvfb-own.log, yet the caller sets result.log to "cannot start a private Xvfb" and returns without naming that file.

I put the extra text into result.log rather than into a new field of RunResult. A new field would have to be declared in the header, and Describe would need to print it as well. Text in log reaches the existing messages through Describe with no change to any test. Before finishing I still have to check that no test compares log with an exact string, but its stated purpose makes that unlikely.

The condition is !result.ran, tested after ReadLog, because only then is it known whether the exit line arrived. A run with an exit line gets nothing extra, even if the update's exit code is not 0, since the driver's own lines describe that case. I considered leaving out runs where result.killed is true as well. KillWatch ends the update process and not the driver, so the driver should normally still report the end. If it does not, that is unusual too, and the explanation is worth having.

Take a machine where the wine program cannot be executed. Today the driver probably never runs, so its log does not exist, and the result has ran false, exitCode -1 and a log with nothing useful in it. With the change, the log ends with "(no exit line from the driver; wine ended with exit status 127 (as when a program cannot be started))", followed by a line saying that wine.log is empty. The wording about 127 is deliberately cautious, because a launcher script can also return that number for its own reasons.

A Wine process that dies from a signal needs its own branch, because WEXITSTATUS means nothing for it. A status that stands for SIGKILL gives "signal 9". That is also what a Wine process killed by the host for running too long should show. In that case the tail of wine.log is the valuable part, since it may say what Wine was stuck on.

The output files can be long, so I keep the last 20 lines and state how many came before them. For an Xvfb log of 25 lines, the message today is just the fixed sentence. Afterwards it is that sentence, the path of the log, "(earlier lines left out: 5)" and lines 6 to 25, each indented by two spaces. A log of exactly 20 lines is shown whole and has no such remark. I use a deque, so memory depends on the lines kept and not on the size of the file.

A missing file and an empty one are reported differently. An empty file means that the process got as far as having its output opened but printed nothing, while a missing one points at the folder or at an earlier step. Both answers name the path, so the reader can tell which file was meant. A final line without a newline is still shown, because std::getline returns it.

The path of the Xvfb log is now needed in two places, the Spawn call and the failure branch, so a small function, OwnDisplayLog, returns it and the two cannot drift apart. One limit remains: the path is fixed, so tests that start private servers at the same time share the file. If pipe2 fails, the file may also hold an earlier server's lines. I accept that, because the text is only a hint for a person and no verdict depends on it.

A test should pin three things. A run without an exit line should have a log that contains the status text and the last line of wine.log. A normal successful run should have a log without the "no exit line" remark. A file of 21 lines should lose exactly its first line and report 1 as left out. The existing checks on exit codes, boxes and dialog states should be unaffected, since the new code appends to log and sets no other field.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -53,7 +54,45 @@
 const char DRIVER_LOG_NAME[] = "driver.jsonl";
 const char WINE_LOG_NAME[] = "wine.log";
 
+// How much of a program's output a failure message quotes.
+const size_t LOG_TAIL_LINES = 20;
+
 std::string BuildRoot() { return E2E_BUILD_ROOT; }
+
+// OwnDisplayLog(): where a private Xvfb writes its output.
+std::string OwnDisplayLog() { return BuildRoot() + "/e2e-logs/xvfb-own.log"; }
+
+// LogTail(path): the last LOG_TAIL_LINES lines of a text file, indented
+// under its path; a remark instead when the file is missing or empty.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(no " + path + ")\n";
+  std::deque<std::string> lines;
+  size_t dropped = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > LOG_TAIL_LINES) {
+      lines.pop_front();
+      ++dropped;
+    }
+  }
+  if (lines.empty()) return "(" + path + " is empty)\n";
+  std::string out = path + ":\n";
+  if (dropped > 0) out += "  (earlier lines left out: " + std::to_string(dropped) + ")\n";
+  for (const std::string& kept : lines) out += "  " + kept + "\n";
+  return out;
+}
+
+// DescribeEnd(status): how a process ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string out = "exit status " + std::to_string(code);
+  // Spawn's child ends with 127 when exec fails; a launcher script may use the number as well.
+  if (code == 127) out += " (as when a program cannot be started)";
+  return out;
+}
 
 // EnvFile(): DISPLAY and XVFB_PID as the prefix fixture wrote them.
 std::map<std::string, std::string> EnvFile() {
@@ -271,7 +310,7 @@
   if (pipe2(number, O_CLOEXEC) != 0) return false;
   std::vector<std::string> arguments = {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24",
                                         "-nolisten", "tcp"};
-  bool started = Spawn(arguments, CurrentEnvironment(), BuildRoot() + "/e2e-logs/xvfb-own.log", pid, number[1]);
+  bool started = Spawn(arguments, CurrentEnvironment(), OwnDisplayLog(), pid, number[1]);
   // While this copy of the write end is open, read() could not report end of file if Xvfb died
   // early.
   close(number[1]);
@@ -380,7 +419,7 @@
   }
   pid_t displayPid = 0;
   if (options.ownDisplay && !StartOwnDisplay(&display, &displayPid)) {
-    result.log = "cannot start a private Xvfb";
+    result.log = "cannot start a private Xvfb\n" + LogTail(OwnDisplayLog());
     return result;
   }
   std::string logPath = folder + "/" + DRIVER_LOG_NAME;
@@ -430,6 +469,12 @@
   // The private server goes only after Wine has ended, since Wine's windows are on it.
   if (displayPid) StopOwnDisplay(displayPid);
   ReadLog(logPath, &result);
+  // Without the exit line the driver's log cannot explain the failure, and may be missing
+  // altogether; Wine's own end and output are then the best evidence.
+  if (!result.ran) {
+    result.log += "(no exit line from the driver; wine ended with " + DescribeEnd(status) + ")\n";
+    result.log += LogTail(wineLog);
+  }
   return result;
 }
 
